In MeterLink, most reports from the engine's thread and most commands to the engine repeat the same hand-written closure: copy the arguments, then call one member function with them. Each copy names its arguments three or four times, and the rule that nothing may be captured by reference has to be kept in each one separately. Please state that rule in one place and let the plain forwarding reports and commands rely on it, so that a new one is short and hard to get wrong. Signals, command order and cached state must stay as they are.

MeterLink passes calls between two threads in both directions. Relay's overrides run on the engine's thread and give Queue a closure that takes a MeterLink&. The command methods run on the link's thread and give Send a closure that takes an AcquisitionEngine&. In most of these places the closure does one thing: it copies the arguments of the enclosing function and calls one member function of its target with them.

That shape is written out by hand each time. In ReadingShown, the name reading appears as the parameter, in the capture list and again in the inner call, and the target type has to be spelled as well. HoldList does the same with held, and ListOpened with dualChannel. None of this differs in meaning from one place to the next. Only the member function and its arguments vary.

The repetition matters because the capture list is what makes the hand-over safe. The closure runs later on another thread, so a reference to reading or report could dangle by then. The comment explaining this stands inside PortSeen, where it speaks for its neighbours. A new override with [&report] instead of [report] would still compile, and it would fail only when the engine's data changed or went away before the queued call ran.

I therefore want one function template, BoundCall, that takes a pointer to a member function and the arguments, and returns the closure. It receives the arguments as const references and captures the pack by value, so the copies are made while the caller's data is still valid. The returned closure takes the target by reference and calls the member function on it. The lifetime rule then has one implementation, and its comment can stand beside it.

The same template serves both directions, because the target type is deduced from the member pointer. &MeterLink::PortArrived gives a closure for a MeterLink&, which Queue accepts, and &AcquisitionEngine::SetInterval gives one for an AcquisitionEngine&, which Send accepts. A closure for the wrong side does not convert to the expected std::function, so mixing them up is a compile error. Two separate helpers, one in Relay and one for commands, would only move the duplication.

The standard library's std::bind with a placeholder for the target could do this too, and it also stores copies. I prefer the small template because a call then reads as a member function followed by its arguments, without a placeholder at each use. It also fixes the shape to member functions returning void, which is what these reports and commands are. A macro would shorten the text as well, but it would hide the types for no gain.

Not everything fits. StartRecording calls the engine with only a path, while the engine's declaration has two further parameters with defaults. A pointer to a member function carries no default arguments, so binding it would force me to repeat those defaults here. That lambda stays. The engine's Download also has a default argument, so I leave its command out for the same reason. The comment on BoundCall states this limit, so that nobody has to learn it from a compiler message.

I also leave DownloadWindow and DownloadProgress in Relay as lambdas. They emit a signal directly instead of calling one of the link's receiving functions, and the emit keyword is useful to a reader there. DownloadProgress moreover converts the std::string to a QString when the queued call runs, and binding the converted value would move that conversion to the engine's thread. That would probably be harmless, but it is a change I do not need.

Take PortSeen(3). Today the lambda stores number as 3 and later calls link.PortArrived(3). With BoundCall, the closure stores the pointer to PortArrived and the value 3, and later makes the same call on the same link. For SetInterval(5), samplingSeconds_ becomes 5 first in both versions, and then Send receives a closure that calls SetInterval(5) on the engine. The assignment before Send stays where it is.

The functions without arguments need no special case. For NoCom, StopRecording, ListClosed, ListTogglePause and CancelDownload, the argument pack is empty, so the closure holds only the member pointer and calls it with nothing. For the larger reports, such as a Sample or a DownloadReport, the closure owns a full copy of the structure, as the lambda does now. ListClosed still sets listState_ to Closed before it sends, and ListOpened still sets Running.

Nothing changes for the rest of the program. Every public function keeps its signature, and the tests and the bench that call ReadingArrived, SampleArrived, BeatArrived or NoComArrived directly never go through Relay. Queue and Send still take a std::function and are themselves untouched, so the order of calls and the handling of the queue are not affected. No new header is needed, since the template uses only language features.

Existing tests should pass as they stand. If I wanted one to pin this down, it would drive a started link with an engine that reports a reading, let the event loop run, and check that Reading() holds the values reported even though the engine's own object has changed since. On the command side, a test could call HoldList(true) and then HoldList(false) and check that the engine receives both values in that order. The compiler covers the rest, because a wrong argument count or type for a bound member function does not build.

@@ -15,44 +15,39 @@
 #include "acquisition/SystemClock.h"
 
 
+namespace {
+
+// A call of `method` that waits to be given its target, for Relay::Queue and MeterLink::Send. It
+// holds its arguments as copies, so the caller's data may change as soon as the call is made.
+// A pointer to a member function carries no default arguments: a call that relies on them is
+// written as a lambda instead.
+template <class Target, class... Params, class... Args>
+auto BoundCall(void (Target::*method)(Params...), const Args&... args) {
+    return [method, args...](Target& target) { (target.*method)(args...); };
+}
+
+}  // namespace
+
 // Hands each event of the engine's thread to the link's thread as a copy.
 class MeterLink::Relay : public AcquisitionEngine::Listener {
 public:
     // Keeps a reference to the link that holds it through relay_.
     explicit Relay(MeterLink& link) : link_(link) {}
 
-    void PortSeen(int number) override {
-        // Each lambda captures its arguments by value, so the engine's data may change as soon as
-        // the listener call returns.
-        Queue([number](MeterLink& link) { link.PortArrived(number); });
-    }
-    void ReadingShown(const CurrentReading& reading) override {
-        Queue([reading](MeterLink& link) { link.ReadingArrived(reading); });
-    }
-    void NoCom() override {
-        Queue([](MeterLink& link) { link.NoComArrived(); });
-    }
-    void SampleTaken(const Sample& sample) override {
-        Queue([sample](MeterLink& link) { link.SampleArrived(sample); });
-    }
-    void BeatTaken(const Beat& beat) override {
-        Queue([beat](MeterLink& link) { link.BeatArrived(beat); });
-    }
-    void RecordingChanged(const RecordingReport& report) override {
-        Queue([report](MeterLink& link) { link.RecordingArrived(report); });
-    }
-    void ListChanged(RealTimeList::State state) override {
-        Queue([state](MeterLink& link) { link.ListArrived(state); });
-    }
+    void PortSeen(int number) override { Queue(BoundCall(&MeterLink::PortArrived, number)); }
+    void ReadingShown(const CurrentReading& reading) override { Queue(BoundCall(&MeterLink::ReadingArrived, reading)); }
+    void NoCom() override { Queue(BoundCall(&MeterLink::NoComArrived)); }
+    void SampleTaken(const Sample& sample) override { Queue(BoundCall(&MeterLink::SampleArrived, sample)); }
+    void BeatTaken(const Beat& beat) override { Queue(BoundCall(&MeterLink::BeatArrived, beat)); }
+    void RecordingChanged(const RecordingReport& report) override { Queue(BoundCall(&MeterLink::RecordingArrived, report)); }
+    void ListChanged(RealTimeList::State state) override { Queue(BoundCall(&MeterLink::ListArrived, state)); }
     void DownloadWindow(long usedBytes) override {
         Queue([usedBytes](MeterLink& link) { emit link.DownloadWindowShown(usedBytes); });
     }
     void DownloadProgress(const std::string& text) override {
         Queue([text](MeterLink& link) { emit link.DownloadProgress(QString::fromStdString(text)); });
     }
-    void DownloadEnded(const DownloadReport& report) override {
-        Queue([report](MeterLink& link) { link.DownloadEnded(report); });
-    }
+    void DownloadEnded(const DownloadReport& report) override { Queue(BoundCall(&MeterLink::DownloadEnded, report)); }
 
 private:
     // The copy waits in the link's own queue; the event only wakes the link's thread to take it,
@@ -154,38 +149,32 @@
     Send([path](AcquisitionEngine& e) { e.StartRecording(path); });
 }
 
-void MeterLink::StopRecording() {
-    Send([](AcquisitionEngine& e) { e.StopRecording(); });
-}
+void MeterLink::StopRecording() { Send(BoundCall(&AcquisitionEngine::StopRecording)); }
 
 void MeterLink::SetInterval(int seconds) {
     samplingSeconds_ = seconds;
-    Send([seconds](AcquisitionEngine& e) { e.SetInterval(seconds); });
+    Send(BoundCall(&AcquisitionEngine::SetInterval, seconds));
 }
 
 void MeterLink::ChannelModeStarted(bool dualChannel) {
     channelModeAtStart_ = dualChannel;
-    Send([dualChannel](AcquisitionEngine& e) { e.ChannelModeStarted(dualChannel); });
+    Send(BoundCall(&AcquisitionEngine::ChannelModeStarted, dualChannel));
 }
 
 void MeterLink::ListOpened(bool dualChannel) {
     channelModeAtStart_ = dualChannel;
     listState_ = RealTimeList::State::Running;
-    Send([dualChannel](AcquisitionEngine& e) { e.ListOpened(dualChannel); });
+    Send(BoundCall(&AcquisitionEngine::ListOpened, dualChannel));
 }
 
 void MeterLink::ListClosed() {
     listState_ = RealTimeList::State::Closed;
-    Send([](AcquisitionEngine& e) { e.ListClosed(); });
-}
-
-void MeterLink::ListTogglePause() {
-    Send([](AcquisitionEngine& e) { e.ListTogglePause(); });
-}
-
-void MeterLink::HoldList(bool held) {
-    Send([held](AcquisitionEngine& e) { e.HoldList(held); });
-}
+    Send(BoundCall(&AcquisitionEngine::ListClosed));
+}
+
+void MeterLink::ListTogglePause() { Send(BoundCall(&AcquisitionEngine::ListTogglePause)); }
+
+void MeterLink::HoldList(bool held) { Send(BoundCall(&AcquisitionEngine::HoldList, held)); }
 
 void MeterLink::Download() {
     // One download at a time: downloading_ is cleared only by DownloadEnded or Stop.
@@ -196,7 +185,7 @@
 
 void MeterLink::CancelDownload() {
     // The exchange looks for commands in its waits, so this reaches it mid-transfer.
-    Send([](AcquisitionEngine& e) { e.CancelDownload(); });
+    Send(BoundCall(&AcquisitionEngine::CancelDownload));
 }
 
 void MeterLink::ReadingArrived(const CurrentReading& reading) {
